The coroutine scheduler does more list work than its calls need. Looking up a coroutine by handle, to stop it or to ask whether it is running, checks entries one after another. Stopping by handle or by owner is always followed by a cleanup pass over the list, even when nothing matched, and so is a frame in which no coroutine was due. With many waiting coroutines, this cost recurs every frame and for every destroyed component. Make these cases cheaper, while resume order, return values and the moment a coroutine ends stay as they are.

The scheduler keeps its coroutines in the vector `entries_`, and three kinds of call matter for speed. The engine calls `ResumeDue` with its clock and sums the results, components call `Stop` with a handle, and object destruction calls `StopAllOf` for a component, in two places. None of these calls should pay for the size of the list more often than it has to.

`Stop` pays twice today. It compares `entry.id` with `handle.id` for every entry and does not leave the loop after a match, although an id belongs to one entry. Then it calls `Sweep`, whether or not anything matched. `Sweep` has no record of which entries have ended, so it probably has to go through the list again. `StopAllOf` has the same shape, and a component that never started a coroutine still pays for both passes.

`ResumeDue` has to look at every entry, because the due times are in no particular order. The call to `Sweep` after the loop is a different matter. In a frame where every coroutine is still waiting, no step runs, so nothing can have ended, yet the cleanup is requested all the same. For a game with long waits, that is probably the usual frame.

For lookups by handle, the list already has the order I need. `Start` takes the id from `nextId_++` and puts the new entry at the back straight away, with nothing in between that could start another coroutine. Erasing from a vector keeps the relative order of what remains, so the ids are always ascending. `FindById` can therefore use `std::lower_bound`, and both `Stop` and `IsRunning` can go through it. Since correctness now depends on that order, I state it in the comment at the top and again in `Start`, where a later change could break it.

I considered a hash map from id to position, but it would need a new member, and each erase would shift positions and force the map to be updated. A priority queue on `resumeAt` would shorten the scan in `ResumeDue`, but it would resume coroutines in order of due time instead of list order, which game code could notice. A counter of ended entries would let more calls skip the cleanup, but it also means new state in the class. The sorted vector gives a good part of the gain without any of this.

`FindById` is a template for two reasons. `Entry` is a private type of the scheduler, so a free function cannot name it, but deduction works. The template also serves the const list in `IsRunning` and the mutable list in `Stop` with the same body. It returns the end iterator when the id is absent, and this covers the default handle with id 0, because ids start at 1.

Take a list with ids 3, 5, 8 and 9 and a call to `Stop` for id 6, which ended earlier. The present loop makes four comparisons, finds nothing and still calls `Sweep`. With the binary search, 8 is not below 6 and 5 is, so the search lands on 8, sees that the id differs, and `Stop` returns. For id 5 with no step running, `End` gets the entry and `Stop` erases just that one, which leaves 3, 8 and 9. Only the entries behind the erased one have to move.

The direct erase is safe only when `stepping_` is 0. While a step runs, callers further up hold indexes into the list, and the entry being stopped may even be the one whose step is running. In that case `Stop` only calls `End` and leaves the entry listed, so the erasing waits until `stepping_` is back to 0, as it does now. With `stepping_` at 0 no step is running, so `End` ends the coroutine at once and its entry can go.

In `StopAllOf` I keep the walk over the list, because owners are in no order and one owner can have several coroutines. I only note whether any entry matched, and call `Sweep` in that case. If a matching entry had already ended during a surrounding step, the flag is still set and `Sweep` is called as before, so the condition errs on the side of cleaning up.

For `ResumeDue`, take `now` as 1.0 and entries due at 1.5, 2.0 and 4.0. Both versions look at three entries and return 0, but the present one then calls `Sweep` and the new one does not, because `resumed` is 0. At 1.4999999999 the first entry runs in both versions, since the limit is 1.5000000009, and `resumed` becomes 1. The cleanup then happens as it does today, because that step may have finished or may have stopped other coroutines.

I also compute the limit `now + 1e-9` once before the loop and test the due time first, because it rules out a waiting entry with a single comparison. The test keeps the form `entry.resumeAt <= dueBy` on purpose. An early `continue` on the opposite comparison would look equivalent, but a wait that is not a number would then count as due, whereas today it never does. The checks on `handle`, `running` and `stopRequested` remain, since an earlier step in the same loop can end or stop a later entry.

Some cost remains. A frame that resumes at least one coroutine still calls `Sweep`, and so does `Start`, because a step can stop any other coroutine and nothing records that it did. I prefer to keep the cleanup there rather than guess. `IsRunning` keeps its meaning too: an entry counts only if it has a handle and no stop has been requested, so a coroutine that stops itself is reported as not running straight away.

Tests should pin down the behaviour that the faster paths rely on, since timing is a poor thing to assert. One should start several coroutines, stop one in the middle, and check `IsRunning` for each handle, including the stopped one and a default handle. Another should stop a coroutine by handle from within another one's step, and check that the rest still resume in the order they were started. A third should call `StopAllOf` for an owner without coroutines and then advance past a due time, to show that the others are untouched.

@@ -1,14 +1,32 @@
 /*
  * Keeps a list of coroutine frames it owns and steps them on the caller's clock. Start and
  * ResumeDue both go through RunStep, which reads from the promise how long to wait or which error
- * ended the step. Ending an entry only clears its handle; Sweep erases such entries once stepping_
- * is back to 0, so indexes held during nested steps stay valid.
+ * ended the step. Ending an entry only clears its handle; such entries are erased once stepping_
+ * is back to 0, so indexes held during nested steps stay valid. Ids only grow and new entries go
+ * to the back, so the list is always sorted by id, and lookups by handle rely on that.
  */
 #include "platform/engine/coroutine_scheduler.h"
 
 #include <algorithm>
 #include <limits>
 #include <utility>
+
+namespace {
+
+// Finds the entry with this id by binary search, or returns the end of the list. A template, since
+// the entry type is private to the scheduler and the list may be const.
+template <typename Entries>
+auto FindById(Entries& entries, std::uint64_t id) {
+  auto found = std::lower_bound(
+      entries.begin(), entries.end(), id,
+      [](const auto& entry, std::uint64_t wanted) { return entry.id < wanted; });
+  if (found != entries.end() && found->id != id) {
+    found = entries.end();
+  }
+  return found;
+}
+
+}  // namespace
 
 CoroutineScheduler::~CoroutineScheduler() {
   Clear();
@@ -29,6 +47,7 @@
     return {};
   }
   // Listed before its first step, so the step can be stopped like any other.
+  // The newest id goes to the back at once, which keeps the list sorted for FindById.
   const std::uint64_t id = nextId_++;
   entries_.push_back({id, owner, handle, now});
   RunStep(entries_.size() - 1, now);
@@ -72,39 +91,53 @@
 }
 
 void CoroutineScheduler::Stop(CoroutineHandle handle) {
-  for (Entry& entry : entries_) {
-    if (entry.id == handle.id) {
-      End(entry);
-    }
+  const auto found = FindById(entries_, handle.id);
+  if (found == entries_.end()) {
+    return;  // never started, or ended and erased already
   }
-  Sweep();
+  End(*found);
+  // Outside of any step the entry has ended for good, and it is the only one to erase. During a
+  // step it stays listed, since callers hold indexes; the sweep after the step erases it.
+  if (stepping_ == 0) {
+    entries_.erase(found);
+  }
 }
 
 void CoroutineScheduler::StopAllOf(Owner owner) {
+  bool matched = false;
   for (Entry& entry : entries_) {
     if (entry.owner == owner) {
       End(entry);
+      matched = true;
     }
   }
-  Sweep();
+  // Most owners have no coroutine when they go, and then there is nothing to erase.
+  if (matched) {
+    Sweep();
+  }
 }
 
 std::size_t CoroutineScheduler::ResumeDue(double now) {
   // Coroutines started while resuming are appended and wait for the next frame.
   const std::size_t count = entries_.size();
+  // The 1e-9 absorbs rounding in the summed clock: a step due at 1.5 still runs at 1.4999999999.
+  const double dueBy = now + 1e-9;
   std::size_t resumed = 0;
   ++stepping_;  // holds the sweep until every due step has run
   for (std::size_t i = 0; i < count; ++i) {
     const Entry& entry = entries_[i];
-    // An earlier step in this loop may have ended this entry. The 1e-9 absorbs rounding in the
-    // summed clock: a step due at 1.5 still runs at 1.4999999999.
-    if (entry.handle && !entry.running && !entry.stopRequested && entry.resumeAt <= now + 1e-9) {
+    // The due time comes first, as it alone rules out every entry that still waits. The other
+    // checks are needed because an earlier step in this loop may have ended this entry.
+    if (entry.resumeAt <= dueBy && entry.handle && !entry.running && !entry.stopRequested) {
       RunStep(i, now);
       ++resumed;
     }
   }
   --stepping_;
-  Sweep();
+  // Only a step can have ended entries during the loop, so a frame without one needs no sweep.
+  if (resumed > 0) {
+    Sweep();
+  }
   return resumed;
 }
 
@@ -125,11 +158,10 @@
 }
 
 bool CoroutineScheduler::IsRunning(CoroutineHandle handle) const {
-  return std::any_of(entries_.begin(), entries_.end(), [&](const Entry& entry) {
-    // A coroutine stopped from within its own step stops counting at once, though its frame lives
-    // until the step returns.
-    return entry.id == handle.id && entry.handle && !entry.stopRequested;
-  });
+  const auto found = FindById(entries_, handle.id);
+  // A coroutine stopped from within its own step stops counting at once, though its frame lives
+  // until the step returns.
+  return found != entries_.end() && found->handle && !found->stopRequested;
 }
 
 std::size_t CoroutineScheduler::RunningCount() const {
